JavaScript can hand a callback to the registration functions, but it cannot say which object the callback belongs to. Arguments after the first are ignored, so a method passed as a callback loses its object unless the caller wraps it first.

Let every registration function take an optional second argument that becomes `this` when the callback runs. Leaving it out, or passing undefined, must work as it does today, and so must a first argument that is not a function. If the object cannot be attached, the call should throw and leave the earlier registration alone.

Every registration function goes through `RegisterUnder`, which takes `info[0]`, or undefined when there are no arguments, and passes it to `TzOfficeManager::Register` with a fixed key. The comment there says plainly that arguments after the first are ignored. The manager later queues only a value for the callback, and nothing in its interface carries a receiver. A method passed as a callback therefore arrives as a bare function, and the registration has no way to say what `this` should be.

Take an object `panel` whose method `onUpdate` increments `this.count`, registered with `RegisterRecvEventUpdateNotify(panel.onUpdate, panel)`. Under the present lines `info.Length()` is 2, `info[0]` is stored and `panel` is dropped, so `this` inside `onUpdate` is not `panel` and its count does not move. With the receiver honoured, the stored function is `onUpdate` bound to `panel`, and each delivery increments the right counter. This matters most for notifications that arrive without an argument, because a handler shared between objects then has nothing else to go by.

The natural place for this is the step that decides which value to store. JavaScript already has the right operation: calling the function's own `bind` with the receiver gives an ordinary function, which `Register` can accept like any other. I considered a native wrapper function that holds references to the callback and the receiver, but it would need its own lifetime handling and would have to forward arguments and exceptions by hand. Carrying the receiver through the delivery path would change the manager and its record type for something that can be settled at registration. Binding also keeps this file free of state, since the bound function holds the receiver itself.

The condition for binding has to be narrow. A missing second argument and an explicit undefined both mean that no receiver was given, so the callback is stored unbound as it is now. Null is a real value and gets bound, as `bind` itself allows. Binding applies only when the first argument is a function. For `(42, panel)` the present lines hand 42 to `Register`, and the new ones still do, so the existing failure path for a value that is not a function stays in force with or without a receiver. An arrow function can be bound too, but its `this` does not change; that is how the language works.

Binding can itself fail, for instance when a callback carries its own `bind` property that throws or is not a function. If the addon is built with C++ exceptions, the error leaves `RegisterUnder` before `Register` is reached. If it is built without them, the wrapper calls return an empty value and leave the JavaScript exception pending. I check for that empty value after reading `bind` and again before registering, because going on would run more Node-API calls with an exception pending and could replace a working callback. Either way the caller sees the exception and the key keeps the callback it had.

Two consequences deserve care. Code that passes a stray second argument today has it ignored; from now on it becomes `this`. Handing a registration function straight to `forEach`, for example, would bind the element's index. That follows from the feature, so the calling convention should be written down beside the functions. Also, a bound function keeps its receiver alive. The manager's header says that thread-safe functions live on with their environment, so a registered receiver probably stays in memory until the environment ends, even after another callback takes its key.

Tests should register a method with its object and check `this` on delivery, then repeat the call with no second argument and with undefined to confirm that the function is stored unbound. They should also pass a number together with a receiver and expect the same exception as without one. Finally, a callback whose `bind` throws should raise that error and leave the previously registered callback receiving deliveries.

@@ -1,8 +1,9 @@
 /*
  * Lets JavaScript hand over its callbacks, with one free function for each key. Every function
  * passes its call on to RegisterUnder with its own fixed key, and RegisterUnder gives the first
- * argument to the TzOfficeManager singleton, so the key is the one thing that tells the
- * registrations apart. No state is kept here: the records belong to the manager, whose Uninit runs
+ * argument, bound to the second when there is one, to the TzOfficeManager singleton, so the key is
+ * the one thing that tells the registrations apart. No state is kept here: a receiver is held by
+ * the bound function alone, and the records belong to the manager, whose Uninit runs
  * from the environment's clean-up hook. Nothing is returned to JavaScript.
  */
 #include "napi/module/JsFunctions.h"
@@ -12,19 +13,40 @@
 
 namespace {
 
-// No type test: anything but a function fails to make the thread-safe
+// The value to register: the first argument, bound to the second when that is given. Empty when the
+// binding failed in a build without C++ exceptions; the JavaScript exception is then pending.
+Napi::Value CallbackToStore(const Napi::CallbackInfo& info)
+{
+    // A call without arguments counts as passing undefined and so takes the same path as any other
+    // value that is not a function. Arguments after the second are ignored.
+    const Napi::Value callback = info.Length() > 0 ? info[0] : info.Env().Undefined();
+    const bool hasReceiver = info.Length() > 1 && !info[1].IsUndefined();
+    // What is not a function cannot be bound and goes on unchanged, for Register to refuse.
+    if (!hasReceiver || !callback.IsFunction()) return callback;
+
+    const Napi::Function function = callback.As<Napi::Function>();
+    const Napi::Value bind = function.Get("bind");
+    if (bind.IsEmpty()) return bind;
+    const napi_value receiver = info[1];
+    return bind.As<Napi::Function>().Call(function, {receiver});
+}
+
+// Does not refuse a wrong type itself: anything but a function fails to make the thread-safe
 // function, which throws in JavaScript and leaves the key's record empty.
 void RegisterUnder(const Napi::CallbackInfo& info, const char* key)
 {
-    // A call without arguments counts as passing undefined and so takes the same path as any other
-    // value that is not a function. Arguments after the first are ignored.
-    const Napi::Value callback = info.Length() > 0 ? info[0] : info.Env().Undefined();
+    const Napi::Value callback = CallbackToStore(info);
+    // A failed binding leaves the callback registered before in its place.
+    if (callback.IsEmpty()) return;
     TzOffice::TzOfficeManager::GetInstance().Register(info.Env(), key, callback);
 }
 
 }  // namespace
 
 using namespace TzOffice;
+
+// JavaScript calls each function below as name(callback, receiver). The receiver is optional and
+// becomes `this` in the callback; undefined counts as none, while null is bound like any value.
 
 void RegisterRecvAccountLoginInfo(const Napi::CallbackInfo& info) { RegisterUnder(info, KEY_RECV_ACCOUNT_LOGIN_INFO); }
 void RegisterRecvCalendarSyncSwitch(const Napi::CallbackInfo& info) { RegisterUnder(info, KEY_RECV_CALENDAR_SYNC_SWITCH); }
@@ -55,8 +77,9 @@
 void RegisterRecvCalendarAccountsInfo(const Napi::CallbackInfo& info) { RegisterUnder(info, KEY_RECV_CALENDAR_ACCOUNTS_INFO); }
 void RegisterRecvNotepadSyncOperCode(const Napi::CallbackInfo& info) { RegisterUnder(info, KEY_RECV_NOTEPAD_SYNC_OPER_CODE); }
 void RegisterRecvNotepadDataOperCode(const Napi::CallbackInfo& info) { RegisterUnder(info, KEY_RECV_NOTEPAD_DATA_OPER_CODE); }
-// Named like an answer, but it stores a callback as the functions above do and reads no registry
-// value. GetRegistryValueRequest is the function that asks the service for one.
+// Named like an answer, but it stores a callback, with its receiver if one is given, as the
+// functions above do, and reads no registry value. GetRegistryValueRequest is the function that
+// asks the service for one.
 void GetRegistryValueResponse(const Napi::CallbackInfo& info) { RegisterUnder(info, KEY_GET_REGISTRY_VALUE_RESPONSE); }
 void SetRegistryValueResponse(const Napi::CallbackInfo& info) { RegisterUnder(info, KEY_SET_REGISTRY_VALUE_RESPONSE); }
 void RegisterRecvNotepadNapiMsg(const Napi::CallbackInfo& info) { RegisterUnder(info, KEY_RECV_NOTEPAD_NAPI_MSG); }
